When the service lists or ends the programs it still waits for, a command's child that has already ended, but that nobody has waited for yet, appears as a running program with an empty name. That is useless to someone who wants to know what holds up a stop. Such a child should be left out once nothing of its process group runs any more. If it left something running in its own group, it should stay in the list, so that the group can still be ended, and carry the short name that the system keeps for it.

The list has two sources: the programs in the registry, and the children of the threads in `parent_threads()`, which are read from the `children` file that the kernel keeps for each thread. The second source is the weak one. Every child id that is not yet known goes into the list with whatever `program_of` returns, and nothing checks whether that child still runs.

The kernel keeps an ended child in that file until its parent waits for it. Its memory is already gone by then, so `/proc/<pid>/cmdline` reads as empty. `program_of` returns the first word of that file without looking at it, and the result is a `RunningProgram` with a valid pid and an empty `program`. The service core goes through the results of both `running_programs()` and `end_running_programs()`, so such an entry reaches exactly the code that wants to know what is still running.

This is an ordinary situation for a plugin's `exec`. Take the pipeline `sleep 100 | true`, with `sleep` as process 4300 and `true` as process 4301. `true` ends at once, while the command goes on waiting for `sleep`. The present lines give two entries, `{4300, "sleep"}` and `{4301, ""}`. The second one is wrong twice: the program does not run, and it has no name.

The obvious answer is to drop every ended child, but that loses something valuable. Take `sh -c "sleep 100 &"`, with the shell as process 4200 leading its own group and `sleep` as process 4201 in that group. The shell ends, but `sleep` still holds the output open, so the command probably keeps waiting. Today the entry `{4200, ""}` is badly named, yet it is what lets `kill_with_its_group(4200)` reach `sleep` through `kill(-pid, SIGKILL)`. Without the entry, a stop would leave `sleep` alone and the command would stay stuck.

So the rule has to look at the group as well as the child. A child that runs is listed as before. An ended child is listed only while some process in the group with its id still runs. With that rule, the pipeline gives just `{4300, "sleep"}`, and the shell example gives `{4200, "sh"}`.

The kernel's `stat` file for a process holds what I need: the short name, the state, the process group and the number of threads. The short name survives the end of the process, which makes it the right fallback when the command line is empty. It is cruder than the first word of the command line, because it has no path and the kernel cuts it to 15 bytes. I therefore use it only when the first word is empty, and a child with a readable command line keeps the name it has today. I read `stat` before `cmdline`, so a child that ends between the two reads still has a name.

Parsing `stat` needs some care. The name stands in brackets and can itself contain blanks or closing brackets, so I take everything up to the last `)` and split only the rest into fields. I read the line with `std::getline`, as `program_of` does, because a process can disappear between opening the file and reading it. In that case the stream merely fails, the line stays empty, and the parser reports that it found nothing.

State `Z` alone does not prove that a program has ended. If the first thread of a program exits while other threads go on, the kernel shows `Z` for the whole process although it still works. The thread count tells the two cases apart, so I treat a process as ended only when its state is `Z` or `X` and it has no more than one thread. The same test applies to the members of a group, since an ended member is no reason to keep the entry either.

To find out whether a group still runs, `kill(-pid, 0)` looks tempting, but it also succeeds when the ended leader is the only process left in the group. That is precisely the case I want to drop. Following the `children` files downwards does not work either, because processes get a new parent when theirs ends. Going through the numbered directories of `/proc` and comparing the group field avoids both problems. If that directory cannot be read, I assume that the group runs, because a superfluous entry does less harm than a group that nobody ends.

The walk through `/proc` takes longer than reading one file, and it happens while the registry's lock is held. I accept that, because it is needed only for a child that has ended and has not been waited for, and it stops at the first running member. A child whose `stat` gives nothing has most likely been waited for since its id was read, so I leave it out. Today it would get an empty name as well.

Registered programs stay as they are. They come with a name, and the class that registers them promises to keep them listed while the entry lives, so filtering them would break that promise. `kill_with_its_group` also keeps its behaviour. Its final `kill` succeeds for an ended program that has not been waited for, which is what lets the shell example count as reached. Because that now matters on purpose, I want its comment to say so.

Tests should pin down three cases under a `RunningChildrenEntry`. An ended child without a surviving group must be missing from the list before it is waited for. An ended shell with a background `sleep` in its own group must be listed as `sh`, and `end_running_programs()` must end that `sleep`. A plain running `sleep` must still appear under its first word. The test should wait with `waitid` and `WNOWAIT` until the child has ended, so that the child stays unreaped and no timing is involved.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace dovrel::platform {
 
@@ -34,15 +40,69 @@
     if (t_children_in_own_group) (void)::setpgid(0, 0);
 }
 
-// The program a process runs: its first word, as it was started.
-std::string program_of(pid_t pid) {
+// What the system tells of a process, also of one that has ended and was not waited for yet.
+struct ProcessStat {
+    std::string short_name;
+    char state = 0;
+    pid_t group = 0;
+    long threads = 0;
+
+    // The first thread of a program can end before its others do: then the program still runs.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessStat> stat_of(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state parent group ...": the name may hold blanks and brackets itself.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessStat found;
+    found.short_name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    fields >> found.state >> skipped >> found.group;
+    // The group is the 5th field, the number of threads the 20th.
+    for (int field = 6; field < 20; ++field) fields >> skipped;
+    if (!(fields >> found.threads)) return std::nullopt;
+    return found;
+}
+
+// The program a process runs: its first word, as it was started, or its short name where there is none.
+std::string program_of(pid_t pid, const std::string& short_name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
     std::string first;
     std::getline(in, first, '\0');
-    return first;
+    return first.empty() ? short_name : first;
 }
 
-// The listed programs and the children of the listed threads, once each. The registry's lock is held.
+// Whether a process of this group still runs, whatever its parent is by now.
+bool group_runs(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto process = stat_of(name);
+        if (process && process->group == group && !process->ended()) return true;
+    }
+    // Where the processes cannot be read, it may run.
+    return static_cast<bool>(error);
+}
+
+// A child as it is listed: while it runs, and after that while the group it led does.
+std::optional<RunningProgram> running_child(pid_t child) {
+    const auto process = stat_of(std::to_string(child));
+    if (!process) return std::nullopt;
+    if (process->ended() && !group_runs(child)) return std::nullopt;
+    return RunningProgram{child, program_of(child, process->short_name)};
+}
+
+// The listed programs and the children of the listed threads that still run, themselves or with their
+// groups, once each. The registry's lock is held.
 std::vector<RunningProgram> listed_programs() {
     std::vector<RunningProgram> programs = registry();
     for (const pid_t thread : parent_threads()) {
@@ -50,7 +110,8 @@
         for (pid_t child = 0; children >> child;) {
             const bool known = std::any_of(programs.begin(), programs.end(),
                                            [child](const RunningProgram& p) { return p.pid == child; });
-            if (!known) programs.push_back({child, program_of(child)});
+            if (known) continue;
+            if (auto program = running_child(child)) programs.push_back(std::move(*program));
         }
     }
     return programs;
@@ -95,6 +156,7 @@
 bool kill_with_its_group(pid_t pid) {
     if (pid <= 0) return false;
     // No group has the program's id unless the program made it: then it is the program's group.
+    // A program that has ended and was not waited for yet counts as reached: its group can outlive it.
     (void)::kill(-pid, SIGKILL);
     return ::kill(pid, SIGKILL) == 0;
 }
